The main window command tests mostly follow a user who says yes. Little pins down what happens when the user backs out: a cancelled file dialog for import, export or synchronization, a synchronization setup dialog closed with Cancel, a wrong or abandoned password for a protected file, or No to the update question. A command that went ahead anyway could store settings, take records or open a web page unnoticed. Please cover these cases, so that backing out is shown to change nothing and a wrong password leads to another question. Existing checks must stay as strict as they are.

These tests drive commands by queueing answers and then calling Trigger, so a user who backs out is as easy to play as one who agrees. The need is for cases that do so. The program itself probably behaves correctly here, and I am not changing it. I want a regression in these paths to fail a test.

The clearest example is the last part of the automatic synchronization test. It types "/elsewhere.ovd" into EdFileName, clicks BtCancel, and then checks only that the stored path is still partner. By that point the stored switch is 0. If Cancel wrongly stored the switch, the present lines would not notice, because they neither touch CBEnabled before Cancel nor read the switch afterwards.

I therefore tick CBEnabled inside that same cancelled dialog and read the key with "_enabled" afterwards, with a default of 1 and an expected value of 0. With a correct Cancel the read gives 0. With a Cancel that stored the ticked box it would give 1 and fail. The default of 1 also means that a deleted key cannot pass as an untouched one. The path check stays exactly as it is.

The synchronize-now test has a similar gap. It opens FormAutoSynchronize, cancels it, and then writes the switch itself with WriteInteger, which would hide anything that Cancel had stored. The place to look is between those two steps, once key is known. I read the switch with a default of -1 and the path with the default "nothing stored", and expect both defaults back. The settings class returns the default for a missing key and also for an empty value, so my comment claims no more than that neither a switch value nor a path is stored.

For file dialogs, the same checks apply to BtSynchronize, BtImport and BtExport, so a small helper is worth having. CancelFileDialogOf queues one cancel, triggers the action, and expects one file request, no pending answer, no message box and an unchanged CanUndo. The request count matters: without it and the pending count, a command that did nothing at all would satisfy the other checks. The pending count shows that the cancel was really consumed.

I considered leaving the queue empty, since a request with nothing queued is cancelled in test mode. An explicit EnqueueCancel states the intent better, and it makes the PendingAnswers check meaningful. An answer left over from an earlier step would then show up as a failure.

The helper clears old file requests but deliberately does not clear message boxes. In the synchronize and import test, the following TakeShown expects exactly one box for the mismatching database, and that count also covers boxes left from start-up. If the helper threw those boxes away, the existing check would become weaker. Instead, the helper requires the record to be empty, so a stray start-up box fails there.

In that test the cancelled commands go first, before the mismatch attempt and before the imports. CanUndo reports a kind and not a number of steps, so after a real import a second import step would look the same as the first. Before any import, the value is probably 0, and a step opened by a cancelled command would then change it. I also expect asked to be 0, because without a chosen file there is no password to ask for.

The import and export test replaces the hooks with recorders, so it can prove something different: that a cancelled dialog never reaches importFile or exportFile. I place this after its ten requests have been taken and checked, so that count is not disturbed. Clearing calls first makes the expectation a plain empty list. Boxes from the earlier imports and exports are not checked in this test, so I drain them explicitly at that point.

The password cases need a hook that can answer differently each time. The hook takes answers from a list and returns false once the list is empty. With an empty list, the import of the protected file asks once and gives up: asked is 1, "Import complete" is not among the boxes, and CanUndo is 0. With "Wrong" and then "Other", two more questions are asked, so asked is 3, the list is empty, the completion text appears and CanUndo is kUndoImport. Returning false on an empty list also stops the test from looping if the right password were ever refused.

I know that SynchronizeFile is documented as asking for the password while the file refuses the one given, which is what the count of 3 rests on. I have not established whether the window also shows a box for a wrong or abandoned password. For that reason these cases look for the presence or absence of the completion text through WasShown, and do not pin the number of boxes.

Synchronization deserves its own password case, because unlike an import it writes the result back to the partner. I give a copy of the demo a password, remember its bytes, and abandon the question. The bytes must be identical afterwards, and there must be nothing to undo. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print a whole database. A guard that the first read is not empty prevents two failed reads from comparing as equal.

For the update question I add a separate test with today at 20830 and a last check of 0, which is the never-checked case in which the question is due. The answer is No, and the recorded URL list must be empty. Checking that the question was shown and that the answer was consumed matters as much, since a start that never asks would also open nothing. I reset the URL opener directly after Start, before any check, because the lambda refers to a local list. This test is about the page only, so it makes no claim about the stored date.

I keep the new cases as additions and leave the existing expectations alone. The two helpers stay in the anonymous namespace, because they serve only these tests. The file-dialog checks run under SCOPED_TRACE with the action name, so a failure inside the helper tells which command caused it.

@@ -53,6 +53,29 @@
   return path;
 }
 
+// Whether a box with exactly this text is among the shown ones.
+bool WasShown(const std::vector<TMessageBox::TShown>& shown, const QString& text) {
+  for (const TMessageBox::TShown& box : shown)
+    if (box.text == text) return true;
+  return false;
+}
+
+// Triggers a command that asks for a file and cancels its file dialog. The command must ask once
+// and then stop: no message box, and the same undo state as before. Boxes shown earlier are not
+// drained here, so a test takes them first; a stray one fails the check.
+void CancelFileDialogOf(TShell& shell, const char* action) {
+  SCOPED_TRACE(action);
+  // Drains earlier requests, so the count below is this command's alone.
+  TFileDialog::TakeRequests();
+  const uint32_t undo = shell.session.CanUndo();
+  TFileDialog::EnqueueCancel();
+  shell.Trigger(action);
+  EXPECT_EQ(TFileDialog::TakeRequests().size(), 1u);
+  EXPECT_EQ(TFileDialog::PendingAnswers(), 0);
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  EXPECT_EQ(shell.session.CanUndo(), undo);
+}
+
 }  // namespace
 
 // BtSyncNow is checked in four states: no database, the switch off, the switch on without a
@@ -80,6 +103,10 @@
   EXPECT_EQ(opened, "FormAutoSynchronize");
 
   const QString key = shell.session.DatabaseIdText();
+  // The cancelled dialog stored neither a switch value nor a path: both reads fall back to their
+  // defaults.
+  EXPECT_EQ(GetSettings().ReadInteger(kSync, key + "_enabled", -1), -1);
+  EXPECT_EQ(GetSettings().ReadString(kSync, key, "nothing stored"), "nothing stored");
   // The switch is set in the settings directly rather than through the dialog, so that BtSyncNow
   // now tries to synchronize instead of opening the setup dialog.
   GetSettings().WriteInteger(kSync, key + "_enabled", 1);
@@ -135,10 +162,14 @@
   EXPECT_EQ(GetSettings().ReadInteger(kSync, key + "_enabled", 1), 0);
   EXPECT_EQ(GetSettings().ReadString(kSync, key, QString()), partner);
   WhenModal([&](QWidget* dialog) {
+    // Both controls are changed before Cancel, so that storing either one would show.
+    FindChild<QCheckBox>(dialog, "CBEnabled")->setChecked(true);
     FindChild<QLineEdit>(dialog, "EdFileName")->setText("/elsewhere.ovd");
     FindChild<QAbstractButton>(dialog, "BtCancel")->click();
   });
   shell.Trigger("BtAutoSync");
+  // Cancel keeps the switch off even though the box was ticked.
+  EXPECT_EQ(GetSettings().ReadInteger(kSync, key + "_enabled", 1), 0);
   // Cancel keeps the stored partner even though the field was edited to another path.
   EXPECT_EQ(GetSettings().ReadString(kSync, key, QString()), partner);
 }
@@ -157,6 +188,11 @@
     return true;
   };
   const QString other = Partner(shell, "other.ovd", false, nullptr);
+  // The cancelled dialogs come before any import, so that an undo step opened by mistake would
+  // change what CanUndo returns. Without a file there is no password to ask for.
+  CancelFileDialogOf(shell, "BtSynchronize");
+  CancelFileDialogOf(shell, "BtImport");
+  EXPECT_EQ(asked, 0);
   // An empty database has another id, so synchronizing with it fails with the mismatch message
   // that points to import.
   AnswerFileDialogs({{other}});
@@ -188,6 +224,59 @@
   shown = TMessageBox::TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Synchronization completed");
+}
+
+// A wrong password brings the question again; giving the question up ends
+// the import with nothing taken from the file.
+TEST(MainWindowCommands, ImportAsksAgainAfterAWrongPassword) {
+  TShell shell;
+  shell.Start({shell.Demo()});
+  // The hook answers these in turn; with none left it gives the question up.
+  QStringList answers;
+  int asked = 0;
+  shell.dialogs.askPassword = [&](QWidget*, QString& password) {
+    ++asked;
+    if (answers.isEmpty()) return false;
+    password = answers.takeFirst();
+    return true;
+  };
+  const QString protectedFile = Partner(shell, "protected.ovd", false, u"Other");
+  AnswerFileDialogs({{protectedFile}});
+  shell.Trigger("BtImport");  // given up at the first question
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(WasShown(TMessageBox::TakeShown(), "Import complete"));
+  EXPECT_EQ(shell.session.CanUndo(), 0u);
+
+  answers << "Wrong" << "Other";
+  AnswerFileDialogs({{protectedFile}});
+  shell.Trigger("BtImport");
+  // One question before, and two now: the wrong password and the right one.
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_TRUE(WasShown(TMessageBox::TakeShown(), "Import complete"));
+  EXPECT_EQ(shell.session.CanUndo(), uint32_t{dalvo::kUndoImport});
+}
+
+// A synchronization writes to its partner, so giving the password up must
+// leave the partner's file as it was.
+TEST(MainWindowCommands, GivingUpThePasswordKeepsThePartnerFile) {
+  TShell shell;
+  shell.Start({shell.Demo()});
+  int asked = 0;
+  shell.dialogs.askPassword = [&](QWidget*, QString&) {
+    ++asked;
+    return false;
+  };
+  const QString laptop = Partner(shell, "laptop.ovd", true, u"Other");
+  const QByteArray before = FileBytes(laptop);
+  ASSERT_FALSE(before.isEmpty());
+  AnswerFileDialogs({{laptop}});
+  shell.Trigger("BtSynchronize");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(WasShown(TMessageBox::TakeShown(), "Synchronization completed"));
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(FileBytes(laptop) == before);
+  EXPECT_EQ(shell.session.CanUndo(), 0u);
 }
 
 // Files of other kinds go to the import and export dialogs of their issue
@@ -231,6 +320,13 @@
   // Index 5 is the first export request, after the five imports, and only it is checked for the
   // four encodings.
   EXPECT_EQ(requests[5].encodings, QStringList({"ANSI", "Unicode", "Big Endian Unicode", "UTF-8"}));
+
+  // A cancelled file dialog reaches neither hook.
+  calls.clear();
+  TMessageBox::TakeShown();
+  CancelFileDialogOf(shell, "BtImport");
+  CancelFileDialogOf(shell, "BtExport");
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 // A command whose dialog has not landed is disabled; the others run their
@@ -340,6 +436,27 @@
   SetUrlOpener(nullptr);
 }
 
+// No to the update question opens no page.
+TEST(MainWindowCommands, DecliningTheUpdateQuestionOpensNoPage) {
+  QList<QUrl> opened;
+  SetUrlOpener([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  TShell shell;
+  // Never checked, on a day when the question is due.
+  shell.world.Environment().today = 20830;
+  GetSettings().SetLastUpdatesCheck(0);
+  AnswerMessageBoxes({QMessageBox::No});
+  shell.Start();
+  SetUrlOpener(nullptr);
+  // The question was asked and took the answer; a start that never asks would open nothing either.
+  EXPECT_TRUE(WasShown(TMessageBox::TakeShown(),
+                       "Check for updates? (Internet connection required)"));
+  EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(AboutBox, NamesTheProgramAndTheYear) {
   TWindowTestEnvironment world;
   world.Environment().today = 20819;  // 2027-01-01
